The benchmarks time whole e-invoice checks on the hybrid PDFs, but none times the PDF/A conformance check by itself. Measure that check on the same two hybrid examples, in files and bytes per second, so that a slowdown there can be recognised.

The two hybrid captures run the `Check` benchmark with the pdf flag set to `true`, so each reports one figure for a complete e-invoice check. That check probably includes the PDF/A judgement along with extracting and validating the embedded XML, so a slower figure does not tell which part became slower. The program already has `CheckPdfaFile`, which judges a PDF against the PDF/A part it claims, using fresh toolkit objects and no `Checker`. Nothing in the benchmark captures around the hybrids times that function.

I want a separate benchmark function rather than another flag on `Check`. The PDF/A check returns a `Verdict` instead of a `CheckResult`, needs no checker and produces no invoice summary, so a third mode in `Check` would share little more than the file lookup. I reuse the same two hybrid files so that the new figures can be set beside the existing hybrid ones. For the same reason I count bytes as `Check` does, as iterations times file size: 100 iterations over a 20,000-byte file give 100 items and 2,000,000 bytes.

The benchmark must not report a speed for work that was not done. `CheckPdfaFile` returns a verdict even for a file it cannot read, with `checked` false, and `judgedAs` stays empty when the document claims no supported part. A file claiming "1b" would therefore probably return early and look very fast. I mark both cases with `SkipWithError`, while a file judged as "3b" is timed normally. I do not require `Conform()`, because a document with rule violations has still been judged, and the cost of judging is what I want to measure. A missing example file is skipped with the message "example file missing".

The existing captures keep their names and arguments, so filters and comparisons that use them still work. No unit test fits here, since timings vary by machine. What should be confirmed is that both new captures report items and bytes per second when the examples are present, which relies on both hybrids claiming PDF/A-2 or PDF/A-3, and that they report an error when the example folder is absent.

@@ -60,6 +60,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
+// PDF/A conformance checks per second, without a checker or an invoice summary.
+void CheckPdfa(benchmark::State& state, const std::string& relative) {
+    Bind();
+    const std::string file = (Shared() / relative).string();
+    if (!std::filesystem::exists(file)) {
+        state.SkipWithError("example file missing");
+        return;
+    }
+    for (auto _ : state) {
+        const auto verdict = qdx::einv::CheckPdfaFile(file);
+        // A document that was not judged against any part gives no meaningful time.
+        if (!verdict.checked || verdict.judgedAs.empty()) state.SkipWithError("not judged as PDF/A");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
 }  // namespace
 
 // The last argument is the pdf flag: false for the XML examples, true for the two hybrid PDFs
@@ -73,6 +90,12 @@
                   "hybrids/ZUGFeRDv2/correct/intarsys/EN16931/zugferd_2p0_EN16931_Einfach.pdf", true);
 BENCHMARK_CAPTURE(Check, hybrid_zugferd1_comfort, "hybrids/ZUGFeRDv1/correct/Intarsys/ZUGFeRD_1p0_COMFORT_Einfach.pdf",
                   true);
+
+// The same two hybrid PDFs, judged for PDF/A conformance alone.
+BENCHMARK_CAPTURE(CheckPdfa, hybrid_zugferd2_en16931,
+                  "hybrids/ZUGFeRDv2/correct/intarsys/EN16931/zugferd_2p0_EN16931_Einfach.pdf");
+BENCHMARK_CAPTURE(CheckPdfa, hybrid_zugferd1_comfort,
+                  "hybrids/ZUGFeRDv1/correct/Intarsys/ZUGFeRD_1p0_COMFORT_Einfach.pdf");
 
 // Renderings per second: import, template, layout and PDF output.
 void Render(benchmark::State& state, const std::string& relative) {
